The key list built from a command's own key and the platform's keys for the same job has no test of its own. Add one that pins which key comes first, that a shared key is listed once, and what an absent key gives, since menus show the first key.

KeysFor in Commands.h promises three things: the command's own key comes first, the platform's keys for the same job follow unless they are already there, and an unknown key contributes nothing. The nearest existing check, at the end of platformKeysReachTheirCommands, asks whether action->shortcuts() contains Ctrl+Shift+Z. A containment check cannot notice a repeated key or a wrong order, and it works on a finished QAction rather than on the function that makes the promise. The order matters because the first shortcut of an action is the one its menu item displays.

I want to call KeysFor directly, in a slot called keysForListsEachKeyOnce. Going through the main window would only exercise the combinations the command table happens to hold, and a failure there could come from the table or from the window as easily as from the merging. A direct call needs no AppFixture and lets me choose the overlapping, separate and absent keys myself. QKeySequence::Open suits all of them, because Ctrl+O is its usual binding. The test first verifies that the platform really lists Ctrl+O, so the later checks cannot pass or fail for an unrelated reason.

Take Ctrl+O with QKeySequence::Open. A list that held Ctrl+O twice would still satisfy a contains check, whereas the new slot requires the first entry to be Ctrl+O and its count to be 1. With Ctrl+B and QKeySequence::Open, the first entry must be Ctrl+B and Ctrl+O must still be present, so a merge that put the platform's keys first would fail.

A default QKeyCombination holds Qt::Key_unknown, which is how a command without a key is written. For it the result must contain Ctrl+O and must not contain a sequence made of Qt::Key_unknown, and when the standard key is UnknownKey as well, the list must be empty. I avoid comparing whole lists with literal values, because platforms may bind further keys to the same job. The program itself needs no change, only the new slot and its declaration.

@@ -22,6 +22,7 @@
     void noKeyRunsTwoCommands();
     void platformKeysReachTheirCommands_data();
     void platformKeysReachTheirCommands();
+    void keysForListsEachKeyOnce();
     void checkableItemsToggleOnce_data();
     void checkableItemsToggleOnce();
     void toolbarKeysCompareExactly_data();
@@ -140,6 +141,26 @@
         QVERIFY(action->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)));
 }
 
+// The command's own key leads, and the platform's keys for the same job follow it.
+void tst_Commands::keysForListsEachKeyOnce()
+{
+    const QKeySequence open(Qt::CTRL | Qt::Key_O);
+    QVERIFY(QKeySequence::keyBindings(QKeySequence::Open).contains(open));
+    // A key that the platform has too is not repeated.
+    const QList<QKeySequence> shared = KeysFor(Qt::CTRL | Qt::Key_O, QKeySequence::Open);
+    QCOMPARE(shared.value(0), open);
+    QCOMPARE(shared.count(open), 1);
+    // A key that the platform lacks comes before the platform's own.
+    const QList<QKeySequence> added = KeysFor(Qt::CTRL | Qt::Key_B, QKeySequence::Open);
+    QCOMPARE(added.value(0), QKeySequence(Qt::CTRL | Qt::Key_B));
+    QVERIFY(added.contains(open));
+    // No key (Key_unknown) adds nothing to the platform's.
+    const QList<QKeySequence> keyless = KeysFor(QKeyCombination(), QKeySequence::Open);
+    QVERIFY(keyless.contains(open));
+    QVERIFY(!keyless.contains(QKeySequence(Qt::Key_unknown)));
+    QVERIFY(KeysFor(QKeyCombination(), QKeySequence::UnknownKey).isEmpty());
+}
+
 void tst_Commands::checkableItemsToggleOnce_data()
 {
     QTest::addColumn<QString>("item");
